The build dimensions are checked unevenly across the three kinds of dist_aet. For a negative value, the JSON test looks at the baffle distances and the nulls, but not at the member list or the flat's dimensions. A value of zero has no JSON test, although it sits on the boundary between a tube end and a baffle. The text report is not checked for a non-zero value either. Please cover negative and zero values in JSON, and negative and positive values in text, so that a mistake in one branch cannot pass unnoticed. Keep the existing checks.

The sign of dist_aet decides which half of the build dimensions is filled in. The baffle test states the rule for a negative value: the distance is reported without its sign, and the tube-end members become null. The checks do not follow that rule evenly. The default JSON test compares the flat's dimensions with the results, while the baffle test reads two distances and three nulls. If the baffle branch lost a member or filled in a wrong flat dimension, the baffle test would still pass.

The baffle test also takes `["build"]` straight from the value that `Report` returns. If that member were missing, the lookup on the temporary would create a null, and the later reads on the const `build` would be invalid instead of failing cleanly. Holding the whole report solves two problems at once. It allows an `ASSERT_TRUE` on `contains("build")`, and it keeps `results` available for comparison with the flat's dimensions.

Three of the flat's values do not depend on dist_aet: the offset towards the primary, the offset away from the focuser, and the major axis. The default test already requires them to equal `SecondaryOffset` and `MajorAxis` exactly. I move those three comparisons into `ExpectFlatMatchesResults` and call it from the default, baffle and zero tests. Copying them into each test would also work, but the copies could drift apart. The default test loses nothing, because the helper makes the same comparisons with `EXPECT_EQ`. It still reads `offset` itself, since the long double sum for `flat_centre_to_tube_end` needs it.

I keep `flat_centre_to_tube_end` out of the helper because it does depend on dist_aet. In the default design it is 200 plus the offset, and in the baffle design it is null. A helper that handled both would have to branch on the sign, repeating the logic that the tests are meant to check. Each test states its own expectation instead, which is easier to read when it fails.

Zero is the value most likely to break if a comparison changes from "at least zero" to "greater than zero". The text report already shows a tube end at 1250.0 mm and a dash for the baffle, but a text check does not prove that the JSON has a number where it should. With `dist_aet=0`, I expect `focuser_axis_to_tube_end` to be 0.0 and not null, `vertex_to_tube_end` to be 1250.0, and both baffle members to be null. The flat centre then lies exactly the offset away from the tube end, because the other term of the sum is zero.

For `dist_aet=-300`, the present JSON lines accept 300 and 950 with three nulls, and say nothing about the names or the flat. The new lines also require the complete ordered list in `kMembers`, a focuser axis at 1250, and the three flat values that match the results. The 1250 is the figure from which the test's own comment derives 950, so checking it makes that arithmetic explicit.

In the text report, the same input should give `300.0 mm` on the baffle line and a dash on the tube-end line, the reverse of the pattern already checked there. With `dist_aet=200`, the tube end should be at 1450.0 mm, with a dash for the baffle. I pass 200 explicitly, although it is probably the default, so that the expected sum can be read from the test itself. The wording, the single decimal and the dash all come from the two report lines that the test already matches, so I assume no new format.

The new text checks print the program's output on failure, since a bare false from `Contains` would not show which part of a line differs. They go into the existing text test, next to the lines they complement and before the refused run. The expectations follow from the sums and formats already asserted, so the program itself should need no change. The numeric checks stay exact, because a tolerance would weaken the promise that these dimensions are the same doubles as the results.

@@ -38,6 +38,17 @@
     return report;
 }
 
+// Checks the flat's dimensions that do not depend on dist_aet. They are read back exactly: the
+// same doubles as the records printed beside them. The report must have its "build" member.
+void ExpectFlatMatchesResults(const json& report) {
+    const json& build = report["build"];
+    const json& results = report["results"];
+    const double offset = results["SecondaryOffset"].get<double>();
+    EXPECT_EQ(build["flat_centre_towards_primary"].get<double>(), offset);
+    EXPECT_EQ(build["flat_centre_away_from_focuser"].get<double>(), offset);
+    EXPECT_EQ(build["flat_major_axis"].get<double>(), results["MajorAxis"].get<double>());
+}
+
 TEST(BuildJson, DefaultDesignHasEveryMemberWithTheTubesEndAndNoBaffle) {
     const json report = Report({});
     // Stops the test here if the member is missing, since reading an absent key of a const json
@@ -56,26 +67,45 @@
     EXPECT_TRUE(build["vertex_to_baffle"].is_null());
     EXPECT_EQ(build["focal_plane_from_tube_axis"].get<double>(), 250.0);
     EXPECT_EQ(build["tube_outer_diameter"].get<double>(), 360.0);
-    // Read back exactly: the same doubles as the records printed beside them.
+    ExpectFlatMatchesResults(report);
     const double offset = report["results"]["SecondaryOffset"].get<double>();
-    EXPECT_EQ(build["flat_centre_towards_primary"].get<double>(), offset);
-    EXPECT_EQ(build["flat_centre_away_from_focuser"].get<double>(), offset);
     // Added in long double and rounded to double at the end; EXPECT_EQ allows no difference, even
     // in the last bit.
     EXPECT_EQ(build["flat_centre_to_tube_end"].get<double>(),
               static_cast<double>(200.0L + static_cast<long double>(offset)));
-    EXPECT_EQ(build["flat_major_axis"].get<double>(), report["results"]["MajorAxis"].get<double>());
 }
 
 TEST(BuildJson, BaffleDesignHasTheBaffleAndNullsForTheTubesEnd) {
     // A negative dist_aet puts a baffle on the primary's side of the focuser axis. The distance is
     // reported without its sign, 300, and the baffle stands at 1250 - 300 = 950 from the vertex.
-    const json build = Report({"dist_aet=-300"})["build"];
+    const json report = Report({"dist_aet=-300"});
+    ASSERT_TRUE(report.contains("build"));
+    const json& build = report["build"];
+    // The same members in the same order as with a tube end; only the nulls move.
+    EXPECT_EQ(MemberNames(build), kMembers);
+    ExpectFlatMatchesResults(report);
+    EXPECT_EQ(build["vertex_to_focuser_axis"].get<double>(), 1250.0);
     EXPECT_EQ(build["focuser_axis_to_baffle"].get<double>(), 300.0);
     EXPECT_EQ(build["vertex_to_baffle"].get<double>(), 950.0);
     for (const char* absent :
          {"focuser_axis_to_tube_end", "vertex_to_tube_end", "flat_centre_to_tube_end"})
         EXPECT_TRUE(build[absent].is_null()) << absent;
+}
+
+TEST(BuildJson, ZeroDistanceIsATubesEndAtTheFocuserAxis) {
+    // Zero is a distance like any other: a number for the tube's end, not a null.
+    const json report = Report({"dist_aet=0"});
+    ASSERT_TRUE(report.contains("build"));
+    const json& build = report["build"];
+    EXPECT_EQ(MemberNames(build), kMembers);
+    ExpectFlatMatchesResults(report);
+    EXPECT_EQ(build["focuser_axis_to_tube_end"].get<double>(), 0.0);
+    EXPECT_EQ(build["vertex_to_tube_end"].get<double>(), 1250.0);
+    // Nothing is added to the offset, so the flat's centre lies exactly that far from the end.
+    EXPECT_EQ(build["flat_centre_to_tube_end"].get<double>(),
+              report["results"]["SecondaryOffset"].get<double>());
+    EXPECT_TRUE(build["focuser_axis_to_baffle"].is_null());
+    EXPECT_TRUE(build["vertex_to_baffle"].is_null());
 }
 
 TEST(BuildJson, AbsentWhenTheRunDoesNotComplete) {
@@ -95,6 +125,17 @@
     EXPECT_TRUE(Contains(shown.out, "Cotes de construction :\n")) << shown.out;
     EXPECT_TRUE(Contains(shown.out, "Sommet du primaire → extrémité du tube = 1250.0 mm"));
     EXPECT_TRUE(Contains(shown.out, "Axe du porte-oculaire → baffle (côté primaire) = —"));
+    // Either side of that zero: a baffle puts the dash on the tube's end, a longer tube keeps it
+    // on the baffle.
+    const ProgramResult baffle = RunZykCalc({"dist_aet=-300"});
+    EXPECT_TRUE(Contains(baffle.out, "Axe du porte-oculaire → baffle (côté primaire) = 300.0 mm"))
+        << baffle.out;
+    EXPECT_TRUE(Contains(baffle.out, "Sommet du primaire → extrémité du tube = —")) << baffle.out;
+    const ProgramResult tube = RunZykCalc({"dist_aet=200"});
+    EXPECT_TRUE(Contains(tube.out, "Sommet du primaire → extrémité du tube = 1450.0 mm"))
+        << tube.out;
+    EXPECT_TRUE(Contains(tube.out, "Axe du porte-oculaire → baffle (côté primaire) = —"))
+        << tube.out;
     // The same flat that removes the JSON member must remove the heading from the text.
     const ProgramResult refused = RunZykCalc({"sec1t=40"});
     EXPECT_FALSE(Contains(refused.out, "Cotes de construction"));
